Feeds are lost or garbled because of a badly spelled encoding name. When HTTP names a charset that nobody knows, the whole feed is refused as having an unknown encoding, even if its own XML declaration is right. When "utf8" or "utf_8" stands for UTF-8, in HTTP's charset or in the declaration, stray windows-1252 bytes are not rescued as they are under "UTF-8". An unknown HTTP charset should give way to the declaration, and both spellings should behave like "UTF-8". If the declaration's encoding is unknown too, the refusal should name that one.

The encoding names that `readPodcastFeed` works with come from servers and publishers, and it trusts their spelling too much. `attempt` hands `encoding` to expat. If expat stops with `XML_ERROR_UNKNOWN_ENCODING`, the bytes go once through `charsetToUtf8` under `outcome->unknownEncoding`. If that returns nothing, `converted` stays empty and the failed outcome goes straight to `feedOf`. Nothing on that path asks whether the unknown name came from HTTP or from the document itself.

That matters most for HTTP's charset. Take `origin.charset` "none" and a feed whose declaration correctly says GBK. At present expat refuses "none" before it reads the declaration, so `declaredEncoding` is empty, and the existing retry cannot run because it needs a declared encoding. iconv presumably does not know "none" either, so the feed is refused over a word that says nothing about its bytes. With the new lines, `encoding` is cleared and the document is parsed again. Expat then stops at "GBK", iconv converts the bytes, and the feed reads. `ui/FeedStore.cpp` passes an origin along with the kept file, so such a charset can reach this code in ordinary use.

The second problem is "utf8" without the hyphen. Expat does not know that spelling, so the bytes take the iconv route, and `charsetToUtf8` replaces what it cannot decode with U+FFFD. A feed declared "utf8" with a title ending in the bytes `caf\xE9` therefore shows "caf" followed by a replacement character. Under "UTF-8" the same bytes break the parse, `isWindows1252InDisguise` recognises them, and the title reads "café". With the new lines, `attempt` sees that the unknown name means UTF-8, sets `encoding` to "UTF-8" and parses again, so the rescue applies here as well.

I put the spelling rule into one small helper, `encodingKey`, which lowercases a name and folds "utf8" and "utf_8" into "utf-8". Both `attempt` and the comparison that decides whether the declaration gets its say use it. The comparison needs it: with "UTF-8" from HTTP and "utf8" in the declaration, today's `lowercase` comparison sees two different encodings and parses again for nothing. It would also do so after `attempt` has itself replaced a declared "utf8" with "UTF-8".

I could instead fold the name where HTTP's charset is first taken in, but that would miss the declaration, which is known only after expat has read it. Another option is to ignore any HTTP charset that expat does not know. That would be wrong, because GBK or Big5 from HTTP is a perfectly good answer that iconv can use. The declaration should take over only once `charsetToUtf8` has returned nothing, so I move that conversion into `fromUnknownEncoding` and call it again after the second attempt.

The new retry must not run when the declaration itself is the unknown one. The `!encoding.empty()` condition ensures this: if the name came from the declaration, `encoding` is empty, and the feed is refused as it is now. A byte-order mark also fills `encoding`, but probably only with UTF-8 or UTF-16 names that expat reads, so the unknown-encoding error does not arise there. The retry is a plain `if` that runs at most once, so there is no loop. If both names are unknown, the refusal now carries the declaration's name instead of HTTP's, which is the more useful one to whoever looks into the feed.

One consequence deserves attention. An HTTP charset of "utf8" now also yields to a different declared encoding when the bytes do not read, exactly as "UTF-8" does. Until now such bytes came out with replacement characters. The comment above `onUnknownEncoding` says that any other name leads to a conversion, which is no longer the whole truth, so I reword it.

Tests should pin down an unknown HTTP charset over a GBK declaration, over a UTF-8 declaration and over no declaration. They should also cover an unknown HTTP charset over an unknown declaration, checking which name the error carries. For the spellings, I would test "utf8" and "utf_8", from HTTP and from the declaration, once with valid UTF-8 and once with a windows-1252 byte. A Big5 charset from HTTP should still convert directly.

@@ -90,8 +90,9 @@
         static_cast<Parse*>(data)->declaredEncoding = encoding;
 }
 
-// expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself; for any other name the bytes
-// are converted to UTF-8 and read again.
+// expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself; any other name is kept, and the
+// bytes are read again: as UTF-8 when it is a spelling of that, converted to UTF-8 when iconv
+// knows it, or else, when HTTP gave it, as the document's own declaration says.
 int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding*) {
     static_cast<Parse*>(data)->unknownEncoding = name;
     return XML_STATUS_ERROR;
@@ -142,6 +143,22 @@
     return out;
 }
 
+// An encoding's name as names are compared: in lower case, and with the spellings of UTF-8 that
+// servers and publishers use beside the registered one read as that one.
+std::string encodingKey(std::string_view name) {
+    std::string key = lowercase(name);
+    if (key == "utf8" || key == "utf_8")
+        key = "utf-8";
+    return key;
+}
+
+// bytes as UTF-8 when the parse stopped at an encoding that expat does not know but iconv does.
+std::optional<std::string> fromUnknownEncoding(std::string_view bytes, const Parse& parse) {
+    if (parse.error != XML_ERROR_UNKNOWN_ENCODING || !isEncodingName(parse.unknownEncoding))
+        return std::nullopt;
+    return charsetToUtf8(bytes, parse.unknownEncoding);
+}
+
 // Where the document's text starts, and in which encoding, before its XML declaration is read:
 // a byte-order mark decides, else the charset HTTP named (RFC 7303, section 3.2), else the
 // declaration itself. Blanks in front of the declaration, which some publishers leave, are
@@ -259,22 +276,32 @@
     const DocumentStart start = documentStart(bytes, origin.charset);
     std::string encoding = start.encoding;
     const auto attempt = [&] {
-        return parse(start.bytes, encoding.empty() ? nullptr : encoding.c_str(), origin);
+        auto read = parse(start.bytes, encoding.empty() ? nullptr : encoding.c_str(), origin);
+        // expat knows UTF-8 by its registered name alone.
+        if (read->error == XML_ERROR_UNKNOWN_ENCODING && encodingKey(read->unknownEncoding) == "utf-8") {
+            encoding = "UTF-8";
+            read = parse(start.bytes, encoding.c_str(), origin);
+        }
+        return read;
     };
     std::unique_ptr<Parse> outcome = attempt();
     // A web server's default charset is often not the one the feed was written in: when the
     // bytes do not read in it, the feed's own declaration gets its say.
     if (!start.marked && !encoding.empty() && brokeOnBytes(*outcome) && !outcome->declaredEncoding.empty() &&
-        lowercase(outcome->declaredEncoding) != lowercase(encoding)) {
+        encodingKey(outcome->declaredEncoding) != encodingKey(encoding)) {
         encoding.clear();
         outcome = attempt();
     }
-    std::optional<std::string> converted;
-    if (outcome->error == XML_ERROR_UNKNOWN_ENCODING && isEncodingName(outcome->unknownEncoding)) {
-        converted = charsetToUtf8(start.bytes, outcome->unknownEncoding);
-    } else if (isWindows1252InDisguise(start, encoding, *outcome)) {
+    std::optional<std::string> converted = fromUnknownEncoding(start.bytes, *outcome);
+    // A charset from HTTP that iconv does not know either says nothing about the bytes: the
+    // feed's own declaration decides in its place.
+    if (!converted && !encoding.empty() && outcome->error == XML_ERROR_UNKNOWN_ENCODING) {
+        encoding.clear();
+        outcome = attempt();
+        converted = fromUnknownEncoding(start.bytes, *outcome);
+    }
+    if (!converted && isWindows1252InDisguise(start, encoding, *outcome))
         converted = charsetToUtf8(start.bytes, "WINDOWS-1252");
-    }
     if (converted)
         outcome = parse(*converted, "UTF-8", origin);
     return feedOf(converted ? std::string_view(*converted) : start.bytes, *outcome);
